The tool handler tests judge playback mostly by the phase the studio reports. A take that is reported as playing once while the audio engine loops it would pass, and so would a refused call that still starts a take. Pausing from the studio's own window is tested only with nothing playing, so holding a take and playing on is unproven there. I want the tests for local play, `play_take` and the failed session tool to check what the engine is told, and a case that pauses and resumes a looping take and a single one from the window.

The tests reduce a reply to one string through `call`, and for most playback calls that string is the phase. `LocalPlayLoopsOnlyForTrue` is typical: it sends `local_play` with `loop` set to true and expects "loop_playback", then with the string "yes" and expects "playback_once". Both expectations look at what the recorder says about itself. Neither looks at the instruction that reached the audio engine, which is what decides what the user hears.

The means to look there already exist. The fixture's recorder runs on a `FakeBackend`, which appends the name of each operation such as "play_loop", "play_once" or "pause_playback" to `recorder_script_->calls`. `PlayTake` relies on that list when it expects `resume_playback`. So the gap is one of use, and I can close it in the test class without touching the shared fixture.

I could compare the whole list after every call, but I do not want that for starting a take. A start probably involves loading the clip and perhaps stopping an earlier one, and the order of those steps is the recorder's business. A full list would tie these tests to details they do not care about. Counting a named operation states the point of each test and stays valid if the loading sequence changes.

I therefore add `engine_calls`, which counts one operation name in the recorder's script, and `playback_starts`, which adds the counts for "play_loop" and "play_once". The second exists because a refusal should start nothing in either way, and a resume should not count as a start. The background player has its own script in the fixture, so its operations cannot disturb these numbers. The counting uses `std::count`, which needs `<algorithm>`, and the result type is `std::ptrdiff_t` from `<cstddef>`.

Take the "yes" call as an example. Suppose the studio reported "playback_once" but told the engine to loop. Under the present lines the returned string matches and the test passes. Under the new lines the count for "play_loop" would be 2 where 1 is expected, and the count for "play_once" would be 0 where 1 is expected, so both checks fail. With correct behaviour the counts are 1 and 0 after the first call, and 1 and 1 after the second.

The same test ends with two calls that fail, one without a `take_id` and one for `kOtherId`, which has no take there. Their error codes are checked today, but not whether something started on the way. I expect `playback_starts` to be 2 at that point, which are the two accepted plays. I deliberately say nothing about whether the earlier take is stopped by the unknown id, because nothing in this test settles that.

The bigger hole is pausing from the window. `local_pause` is expected to answer "no_active_playback" and `local_resume` to answer "idle", both with nothing playing. The case a user meets, a take that is held and then plays on, goes through `play_take` in another test but not through these two actions. I add a test for it that runs once with a loop and once with a single playback, since the engine's contract says a resume goes on in the mode of the last start.

In that test the answer to `local_pause` should still be "loop_playback" or "playback_once". `Phase` has no paused value, and the pause is a separate `paused` flag in the recorder's snapshot. The phase string alone therefore cannot tell a held take from a playing one, so I read the flag as well. After the pause I expect one "pause_playback" and no "resume_playback"; after the resume, one "resume_playback", the flag cleared and still a single start. That last check catches a resume that simply plays the take from its beginning.

Both rounds of that test share one studio, so the second `local_play` arrives while the first take is looping. That sequence is already accepted by `LocalPlayLoopsOnlyForTrue`, so it is safe here. I clear the script's list at the top of each round, which lets every count be read as belonging to that round. A `SCOPED_TRACE` with the phase name tells which mode a failure comes from.

In `PlayTake`, the refused "stop" for `kOtherId` and the unknown action "rewind" answer with "take_not_active" and "invalid_action". The test then stops the right take, but it would not notice an engine that had been stopped too early by a refused call. I check for zero stops and zero starts after the refusals, and for at least one stop after the accepted one. I use `EXPECT_GT` there because a second, harmless stop is not something this test should forbid.

`AFailedToolLeavesTheLoopPlaying` has a similar blind spot: a tool that stopped the loop and started it again would leave the phase at `loop_playback`, yet the user would hear the take jump back. Clearing the list after `loop_a_take` and then expecting no stop and no start rules that out. For the assistant, I check that its refused plays start nothing before the accepted one, and that the accepted one is a single "play_once", matching the phase already expected.

All of this should hold for the program as it stands, since each number restates what the existing phases and answers imply. None of the present expectations is dropped or weakened. The one assumption I would confirm by running the tests is that a pause and a resume each reach the engine exactly once from the window. That is probably so, because `PlayTake` already expects the resume to be a single "resume_playback" and nothing else.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tonwick {
 namespace {
 
@@ -29,6 +32,20 @@
     if (!reply) return reply.error();
     if (reply->contains("snapshot")) return std::string((*reply)["snapshot"]["phase"]);
     return reply->dump();
+  }
+
+  // How often the recorder's engine was told to do `operation`, by the name FakeBackend notes for
+  // it. Counts from the start of the test, or from the last time the script's list was cleared.
+  // The background player has a script of its own and is not counted.
+  std::ptrdiff_t engine_calls(std::string_view operation) const {
+    const auto& calls = recorder_script_->calls;
+    return std::count(calls.begin(), calls.end(), operation);
+  }
+
+  // Both ways of playing a clip from its beginning. Resuming is not among them, so a take that
+  // plays on after a pause leaves this number alone.
+  std::ptrdiff_t playback_starts() const {
+    return engine_calls("play_loop") + engine_calls("play_once");
   }
 
   // "play_take" behind the argument check, which the tool catalogue performs.
@@ -109,13 +126,20 @@
 TEST_F(ToolHandler, LocalPlayLoopsOnlyForTrue) {
   add_take(kTakeId);
   EXPECT_EQ(call("local_play", Json{{"take_id", kTakeId}, {"loop", true}}), "loop_playback");
+  // The phase is only what the recorder reports; the counts show how the engine was started.
+  EXPECT_EQ(engine_calls("play_loop"), 1);
+  EXPECT_EQ(engine_calls("play_once"), 0);
   // The string "yes" is not converted to a boolean, so the take plays once, even though a loop was
   // running just before.
   EXPECT_EQ(call("local_play", Json{{"take_id", kTakeId}, {"loop", "yes"}}), "playback_once");
+  EXPECT_EQ(engine_calls("play_loop"), 1);
+  EXPECT_EQ(engine_calls("play_once"), 1);
   EXPECT_EQ(call("local_play", Json::object()), "missing_take_id");
   // No take with kOtherId was added, so the call fails, yet the running sequence is still ended.
   studio().sequence_playing = true;
   EXPECT_EQ(call("local_play", Json{{"take_id", kOtherId}}), "recording_not_found");
+  // Neither failed call started anything: the two starts are the accepted plays above.
+  EXPECT_EQ(playback_starts(), 2);
   EXPECT_FALSE(studio().sequence_playing);
 }
 
@@ -132,6 +156,34 @@
   EXPECT_FALSE(store().selected_memo);
 }
 
+TEST_F(ToolHandler, PauseAndResumeKeepTheTakeInItsMode) {
+  add_take(kTakeId);
+  const std::pair<bool, const char*> modes[] = {
+      {true, "loop_playback"},
+      {false, "playback_once"},
+  };
+  for (const auto& [loop, phase] : modes) {
+    SCOPED_TRACE(phase);
+    // Each round counts its own engine calls. The second one starts while the first take loops.
+    recorder_script_->calls.clear();
+    ASSERT_EQ(call("local_play", Json{{"take_id", kTakeId}, {"loop", loop}}), phase);
+    EXPECT_EQ(playback_starts(), 1);
+
+    // A pause is not a phase of its own: the answer still names the playback that is held, so the
+    // flag has to be read from the recorder.
+    EXPECT_EQ(call("local_pause"), phase);
+    EXPECT_TRUE(studio().recorder.snapshot().paused);
+    EXPECT_EQ(engine_calls("pause_playback"), 1);
+    EXPECT_EQ(engine_calls("resume_playback"), 0);
+
+    // The take plays on from where it was held; a second start would play it from its beginning.
+    EXPECT_EQ(call("local_resume"), phase);
+    EXPECT_FALSE(studio().recorder.snapshot().paused);
+    EXPECT_EQ(engine_calls("resume_playback"), 1);
+    EXPECT_EQ(playback_starts(), 1);
+  }
+}
+
 TEST_F(ToolHandler, BackgroundChoice) {
   add_take(kTakeId);
   EXPECT_EQ(call("local_background", Json{{"take_id", kTakeId}}), "idle");
@@ -174,9 +226,13 @@
   EXPECT_EQ(play_take(other), "take_not_active");
   other["action"] = "rewind";
   EXPECT_EQ(play_take(other), "invalid_action");
+  // The refused calls neither stopped the take that plays nor started another.
+  EXPECT_EQ(engine_calls("stop_playback"), 0);
+  EXPECT_EQ(playback_starts(), 0);
   Json stop = play;
   stop["action"] = "stop";
   EXPECT_EQ(play_take(stop)["state"], "stopped");
+  EXPECT_GT(engine_calls("stop_playback"), 0);
   EXPECT_EQ(recorder_phase(), Phase::idle);
 }
 
@@ -235,9 +291,14 @@
 TEST_F(ToolHandlerFollowUps, AFailedToolLeavesTheLoopPlaying) {
   const std::string session_id = new_session();
   ASSERT_NO_FATAL_FAILURE(loop_a_take(kTakeId, session_id));
+  // Forgets the start of the loop, so that the counts below belong to the failed tool.
+  recorder_script_->calls.clear();
   // The tool fails before it touches playback: both the loop and the sequence flag stay as they
   // were.
   EXPECT_EQ(call("resume_session", Json{{"session_id", "no such session"}}), "session_not_found");
+  // A loop that was stopped and started again would show the same phase.
+  EXPECT_EQ(engine_calls("stop_playback"), 0);
+  EXPECT_EQ(playback_starts(), 0);
   EXPECT_EQ(recorder_phase(), Phase::loop_playback);
   EXPECT_TRUE(studio().sequence_playing);
 }
@@ -303,7 +364,10 @@
   store().db.permissions.library = true;
   EXPECT_EQ(play("S", kOtherId), "take_not_in_session");
   EXPECT_EQ(recorder_phase(), Phase::idle);
+  EXPECT_EQ(playback_starts(), 0);  // no refused call got as far as the engine
   EXPECT_EQ(Json::parse(play("S", kTakeId))["state"], "playing");
+  EXPECT_EQ(engine_calls("play_once"), 1);
+  EXPECT_EQ(playback_starts(), 1);
   EXPECT_EQ(recorder_phase(), Phase::playback_once);
   // The action is missing, which the argument check reports. Only the 18 characters of the prefix
   // are compared, because the detail after the colon may vary.
